The voice race tests stop a playback in the middle and throw it away, but they never give up a recording that way while the device is handing buffers back. They also never bind the recorder to another record while a stream is running. Both are promised to be safe, and a mistake in either could overwrite a user's existing note or leave a stray recording behind. Please cover discarding a recording, and changing the record during recording and during playback, under every pacing. The existing note must stay unchanged, everything must be released, and the other record must gain no note.

The comment at the top of the file promises that nothing is lost, nothing is queued after the stop and nothing is touched once the stop has returned. The playback test covers one way of giving up a stream: it calls StopAndDiscard while buffers are still coming back, then ExpectReleased. The other ways of giving up a stream are a discarded recording and a change of record, and neither is raced in this test. The recording side of the suite probably ends its streams with a save, so I treat both cases as uncovered.

These cases matter because CVoiceNotes documents firm behaviour for them. StopAndDiscard stops the stream and then deletes the recording. SetRecord stops and discards a running recording or playback first, so that a recording never becomes another record's note. Both depend on the stop, and buffers given back during the reset are still written to the file. A fault here would damage a note that the user already has, which is worse than a failed recording.

I want two tests instead of one long one. The first writes a note for record 7, records over several rounds, and calls StopAndDiscard each time. The second starts a stream on record 7 and then calls SetRecord for record 8 without any explicit stop. Keeping them apart means that a failure says at once whether the discard itself or the change of record is wrong. Both are TEST_P cases on VoiceRaceTest, so they run with each entry of kPacings and need no new device settings.

The second test has to wait for playback progress exactly as the playback test does. That wait is an inline loop which yields until PlayedSize reaches a target or StreamOver is true. I prefer to move it into a fixture helper, PlayAtLeast, next to RecordAtLeast, rather than copy it. The StreamOver condition has to move with it, because a short note could otherwise end before the target and the loop would never finish. RecordAtLeast needs no such condition here, since the microphone supplies silence after its input runs out.

The playback test keeps its behaviour with the helper. In round 2 the inline loop waits for playedBefore plus 2 * kBuf, which is 65,536 bytes, or for the end of the stream. Calling PlayAtLeast with that same sum gives the same target and the same way out. In round 0 the target equals playedBefore, so neither form waits at all.

For the change of record, the round number selects both the kind of stream and the wait. Even rounds record and odd rounds play, while round % 3 gives zero, one or two buffers. Twelve rounds therefore reach each of the six combinations twice. Round 4 records at least 32,768 bytes before SetRecord binds record 8, and round 5 plays until 65,536 bytes are heard or the note is over. The zero-buffer rounds are worth having, because there the change of record follows the start immediately.

The checks have to tell a kept note from a replaced one. Sound takes a seed, so I give the note and the microphone input different seeds: the first byte is 5 in one and 0 in the other. If a discarded recording replaced the note, the comparison with Note() would fail whenever any sound had been recorded. After the change of record, notes->NoteExists() asks about record 8, and it must be false because nothing ever saves a note there. RecordingExists() must be false as well, since recording.snd lies in the same voice folder for both records.

One point rests on the recorder's documented contract: an odd round may find the playback already over when SetRecord is called. The playback test already calls StopAndDiscard in that situation and expects everything to be released, and SetRecord probably takes the same path. Beyond the tests, the opening comment should also say that a stream given up midway leaves the notes as they were, because the suite then checks that too.

@@ -1,6 +1,7 @@
 // Buffers given back on the device's thread while the recorder starts and stops: given back early
 // (before Queue has returned), late (in the middle of a stop), or not at all before the stop.
 // Nothing may be lost, nothing queued after the stop, nothing touched after it returned.
+// A stream given up midway (discarded, or the record changed) leaves the notes as they were.
 #include "CVoiceTestHome.h"
 
 #include <chrono>
@@ -32,6 +33,12 @@
         device->SetFreeRunning(true, GetParam().pause);
         device->SetEarlyCompletions(GetParam().early);
         device->SetResetFill(GetParam().resetFill);
+    }
+
+    // Waits until the device has played `bytes` of sound or the playback is over.
+    void PlayAtLeast(qsizetype bytes) const {
+        while (device->PlayedSize() < bytes && !notes->StreamOver())
+            std::this_thread::yield();
     }
 
     // Lets the device give back at least `bytes` of sound (0: do not wait at all).
@@ -69,9 +76,7 @@
         SCOPED_TRACE(round);
         const qsizetype playedBefore = device->PlayedSize();
         ASSERT_TRUE(notes->StartPlayback());
-        while (device->PlayedSize() < playedBefore + qsizetype(round % 3) * kBuf &&
-               !notes->StreamOver())
-            std::this_thread::yield();
+        PlayAtLeast(playedBefore + qsizetype(round % 3) * kBuf);
         notes->StopAndDiscard();
         ExpectReleased();
         const QByteArray played = device->Played().mid(playedBefore);
@@ -80,6 +85,47 @@
             << "only whole buffers are heard before the end";
     }
     EXPECT_EQ(Note(), note);
+}
+
+TEST_P(VoiceRaceTest, DiscardedRecordingLeavesTheNoteAsItWas) {
+    const QByteArray note = Sound(kBuf + 99, 5);
+    WriteFile("VoiceNotes/Caches/vn7.snd", note);
+    device->SetInput(Sound(40 * kBuf));
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const qsizetype recordedBefore = device->RecordedSize();
+        ASSERT_TRUE(notes->StartRecording());
+        RecordAtLeast(recordedBefore + qsizetype(round % 4) * kBuf);
+        notes->StopAndDiscard();
+        ExpectReleased();
+        EXPECT_FALSE(RecordingExists());
+        EXPECT_EQ(Note(), note);
+    }
+}
+
+TEST_P(VoiceRaceTest, ChangingTheRecordGivesUpTheStream) {
+    const QByteArray note = Sound(6 * kBuf + 321);
+    WriteFile("VoiceNotes/Caches/vn7.snd", note);
+    device->SetInput(Sound(40 * kBuf, 5));
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const qsizetype bytes = qsizetype(round % 3) * kBuf;
+        notes->SetRecord("Caches", 7);
+        if (round % 2 == 0) {
+            const qsizetype recordedBefore = device->RecordedSize();
+            ASSERT_TRUE(notes->StartRecording());
+            RecordAtLeast(recordedBefore + bytes);
+        } else {
+            const qsizetype playedBefore = device->PlayedSize();
+            ASSERT_TRUE(notes->StartPlayback());
+            PlayAtLeast(playedBefore + bytes);
+        }
+        notes->SetRecord("Caches", 8);
+        ExpectReleased();
+        EXPECT_FALSE(RecordingExists());
+        EXPECT_FALSE(notes->NoteExists()) << "record 8 gets nothing of record 7's stream";
+        EXPECT_EQ(Note(), note);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacings, VoiceRaceTest, ::testing::ValuesIn(kPacings),
